The model-turn and greedy-choice benchmarks play the greedy bot's games again each time the library enters them, though the comment says those games are recorded once. The model-turn benchmark also stops and restarts the timer at every game change, inside the loop it measures, which is slow and disturbs a very short measurement. Record each game at most once per run, and only as many as the selected benchmarks need. Replay the same seeds and moves without touching the timer. The small cost of returning to a game's start may count in the reported turn time.

The comment above RecordedGame says the greedy bot's games are recorded once, but recordGames builds a fresh local vector on every call. BM_ModelTurn calls it with 20 and BM_GreedyChoice with 1, both at the top of the function. Google Benchmark enters such a function several times while it looks for an iteration count, and again for each repetition. Every entry therefore plays the same games from the same seeds, and each recorded move costs a chooseGreedyMove call, which examines every move that could be ordered. None of that work is measured; it only makes the program slower.

The second cost sits inside the measured loop of BM_ModelTurn. When a recorded game runs out, the loop calls PauseTiming, reseeds the source, clears the model, sets up the next game and calls ResumeTiming. Both timer calls read the clocks, and the library documents the pair as relatively heavy. One turn of the rules model is probably short enough for that overhead to matter, so I want the loop to run without touching the timer.

For the recordings, I keep the vector as a function-local static and return it by const reference, under the name recordedGames because the function no longer records on every call. The loop starts at games.size() instead of 0, so a call adds only the games that are still missing. A plain static initialised with 20 games would be shorter, but then a run filtered to BM_GreedyChoice would pay for 20 games when it needs one. With the growing vector, that run records one game on the first entry and none afterwards.

For the restart, I considered keeping the pause and merely making the setup cheaper, but the timer calls are the part I want to be rid of. Timing the whole setup instead would mix clearTable, random3Gem and prepareAppearGem into the figure for a turn. So I prepare the start of each game before the loop and restore it by assignment. What is left in the measured loop is one copy of a small model per game, spread over all the moves of that game.

The random source is the delicate point. GameModel keeps a pointer to the source it was constructed with, so a copied model goes on drawing from that same source. If each prepared start had a source of its own, the live model would draw from the stored one after the first restart and advance it, and the next replay of that game would go wrong. I therefore construct all the starts on the benchmark's own random object and store a copy of that object's state after the setup beside each model. A restart assigns both, and the stored copies are never drawn from.

Reseeding alone would not be enough at restart, because the setup has already consumed draws for the first gems and the small gems. The recorded moves are only valid if the next draw is the one that followed the setup in the original game. SeededRandom has no way to read its state out as a number, but it can be copied, and that is all I need here.

Take a first iteration. The index game begins at 19 and move at the end of that game's list, so the branch is taken and (19 + 1) % 20 gives 0. At present the source is then seeded with 100, the model is cleared and the setup runs between the two timer calls. With the change, random and model are assigned from starts[0], which was prepared from seed 100 by the same three setup calls in the same order. Both ways the loop goes on with the first recorded move of game 0 on the same board.

For the recording cost, suppose the library enters BM_ModelTurn three times and then BM_GreedyChoice twice. Today that plays 3 × 20 + 2 × 1 = 62 games, all from seeds 100 to 119. With the shared vector it plays 20 games, and BM_GreedyChoice finds game 0 already there. It may receive a vector of 20 games instead of 1, but it reads only games[0], whose seed is 100 in either case.

The three setup calls stand in all three places, and the replay only works if they agree exactly, so I move them into one helper, startGame. A fresh GameModel already has an empty board and a score of 0, so the prepared starts need neither clearTable nor setScoreTotal. The static vector is not guarded against several threads, which is fine as long as these benchmarks run single-threaded, as they probably do.

The meaning of the reported turn time shifts slightly, because it now includes the copy at each game change and no longer any disturbance from the timer. Figures taken before and after should not be compared as if only the rules had changed, and the comment on BM_ModelTurn has to say that the copy is timed. What deserves a check is that playMove returns true for every replayed move, also when game 0 comes round a second time, since that would expose a stored random state that had been advanced by accident.

@@ -121,20 +121,28 @@
 }
 BENCHMARK(BM_planAnHang);
 
-// The greedy bot's games, recorded once: each game's seed and moves.
+// A new game of mode 2 on a fresh model: the first gems and the next turn's small ones.
+void startGame(GameModel& model) {
+    model.initGamdeMode(2);
+    model.random3Gem();
+    model.prepareAppearGem();
+}
+
+// One game of the greedy bot: its seed and moves.
 struct RecordedGame {
     uint64_t seed;
     std::vector<BotMove> moves;
 };
-std::vector<RecordedGame> recordGames(int count) {
-    std::vector<RecordedGame> games;
-    for (int g = 0; g < count; ++g) {
+
+// At least `count` recorded games. The library enters a benchmark several times, so
+// the games are kept for the whole run and a call records only those still missing.
+const std::vector<RecordedGame>& recordedGames(int count) {
+    static std::vector<RecordedGame> games;
+    for (int g = static_cast<int>(games.size()); g < count; ++g) {
         RecordedGame game{static_cast<uint64_t>(100 + g), {}};
         SeededRandom random(game.seed);
         GameModel model(random);
-        model.initGamdeMode(2);
-        model.random3Gem();
-        model.prepareAppearGem();
+        startGame(model);
         BotMove move;
         while (!model.isFull() && chooseGreedyMove(model, move) &&
                model.playMove(move.from, move.to)) {
@@ -149,24 +157,34 @@
 
 // One turn of the model as the game plays it: the move ordered (route
 // included) and completed (lines, growth, the next small gems), replaying the
-// bot's recorded games so that no choosing is timed.
+// bot's recorded games so that no choosing is timed. A replay begins with a
+// copy of the game's prepared start; that copy is timed, as stopping the timer
+// inside the loop would cost more than it hides.
 void BM_ModelTurn(benchmark::State& state) {
-    const std::vector<RecordedGame> games = recordGames(20);
+    const std::vector<RecordedGame>& games = recordedGames(20);
     SeededRandom random(0);
     GameModel model(random);
+    // Each game after its setup. The models all draw from `random` above, and so
+    // do their copies; the state it had after the setup is kept beside them.
+    struct GameStart {
+        SeededRandom random;
+        GameModel model;
+    };
+    std::vector<GameStart> starts;
+    starts.reserve(games.size());
+    for (const RecordedGame& recorded : games) {
+        random.seed(recorded.seed);
+        GameModel fresh(random);
+        startGame(fresh);
+        starts.push_back({random, std::move(fresh)});
+    }
     size_t game = games.size() - 1, move = games[game].moves.size();
     for (auto _ : state) {
         if (move == games[game].moves.size()) {
-            state.PauseTiming();
             game = (game + 1) % games.size();
             move = 0;
-            random.seed(games[game].seed);
-            model.clearTable();
-            model.setScoreTotal(0);
-            model.initGamdeMode(2);
-            model.random3Gem();
-            model.prepareAppearGem();
-            state.ResumeTiming();
+            random = starts[game].random;
+            model = starts[game].model;
         }
         const BotMove& m = games[game].moves[move++];
         benchmark::DoNotOptimize(model.playMove(m.from, m.to));
@@ -176,12 +194,10 @@
 
 // The bot's choice of a move on the board of a running game.
 void BM_GreedyChoice(benchmark::State& state) {
-    const std::vector<RecordedGame> games = recordGames(1);
+    const std::vector<RecordedGame>& games = recordedGames(1);
     SeededRandom random(games[0].seed);
     GameModel model(random);
-    model.initGamdeMode(2);
-    model.random3Gem();
-    model.prepareAppearGem();
+    startGame(model);
     for (size_t i = 0; i < games[0].moves.size() / 2; ++i)
         model.playMove(games[0].moves[i].from, games[0].moves[i].to);
     BotMove move;
